When an AirPlay cast runs out of time, the host log doesn't say so. A cast stopped by the guided or locked limit ends with the reason "user", just like one the user stopped, and the move to the guided stage doesn't show that the trigger limit caused it. The log should record which limit ran out, in which phase, and what follows. Messages to the phone must stay the same.

The `tick` function applies three limits to an AirPlay cast. `lockedElapsed` is compared with `kLockedLimit` and `guidedElapsed` with `kGuidedLimit`, and in both cases the cast is ended by a bare `stop()`. `triggerElapsed` is compared with `kTriggerLimit` and leads to `enterGuided()`. None of these branches writes anything to the log itself. The comment in the guided branch says that running out of time is an ordinary stop with the reason "user", so someone reading the log afterwards probably cannot tell an expired limit from a person pressing stop. The guided stage has the same ambiguity, because a failed trigger probably leads there as well.

A separate stop reason would be the obvious alternative, but the reason goes to the phone, and a new value there would change the protocol for the sake of a diagnostic. Writing the line inside `stop` or `enterGuided` doesn't work well either, because neither is told whether a limit caused the call. `tick` is where the comparison fails, so it knows both the limit and the phase. I therefore write the line there, through a small helper, `logLimit`, that keeps the wording the same for all three limits.

The order matters. `stop()` probably clears the state, and `enterGuided()` moves it to another stage, so `state_.text` has to be read before either call. Logging first also puts the cause ahead of its consequence in the log. The line reports ticks rather than seconds in one stage, because the trigger count doesn't have to be one unbroken stretch: nothing is counted during `kPinRequired`, and `triggerElapsed` resumes afterwards. The phase in the line is therefore the one in which the count ran out, not one that lasted for the whole count.

Take the case in the existing comment, where 12 ticks pass before the PIN prompt and 18 more are left after it. If the cast is in connecting when the last of those arrives, the present code calls `enterGuided()` without a word about the limit. The new code first writes "cast limit reached in connecting after 30 ticks, going to guided" and then makes the same call. For a cast in the guided stage whose `guidedElapsed` reaches `kGuidedLimit`, the present code just stops. The new code writes a line that names guided, gives the value of `kGuidedLimit` and ends with "stopping", and then stops in the same way. One tick earlier, both versions only call `emitStatus()`, so the log isn't filled with a line per second.

The comparisons and the calls that follow them stay as they are, so the phone receives the same messages at the same ticks. Browser and direct casts take the first branch, which has no limit, and gain no line. A test should advance a manual clock to each limit and expect exactly one limit line with the right phase and count, and none on the tick before. It should also check that a cast stopped by hand leaves no such line, since that difference is what makes the log useful.

@@ -46,6 +46,15 @@
     case CastSession::StateKind::idle: break;
   }
   return QStringLiteral("idle");
+}
+
+// Tells an ending or a move to the guided stage that a time limit caused from one that the user or
+// a failed trigger caused; the phone is not told the difference. The phase is the one in which the
+// count ran out, and the count may have begun in an earlier one, as in "cast limit reached in
+// connecting after 30 ticks, going to guided".
+void logLimit(const QString& phase, int ticks, const QString& next) {
+  HostLog::write(
+      QStringLiteral("cast limit reached in %1 after %2 ticks, %3").arg(phase, QString::number(ticks), next));
 }
 
 // Padding with zeros keeps the length fixed: a random value of 0x1a2b gives "s00001a2b".
@@ -416,9 +425,12 @@
         emitStatus();
         return;
       }
-      if (++airplayState().lockedElapsed < kLockedLimit)  // only an AirPlay cast pauses for the lock
+      if (++airplayState().lockedElapsed < kLockedLimit) {  // only an AirPlay cast pauses for the lock
         emitStatus();
-      else stop();
+      } else {
+        logLimit(state_.text, kLockedLimit, QStringLiteral("stopping"));
+        stop();
+      }
       return;
     case StateKind::starting: break;
   }
@@ -427,9 +439,14 @@
   if (kind() != Kind::airplay) {
     emitStatus();
   } else if (state_.text == kGuided) {
-    // Running out of guided time ends the cast as an ordinary stop, with the reason "user".
-    if (++airplayState().guidedElapsed < kGuidedLimit) emitStatus();
-    else stop();
+    // Running out of guided time ends the cast as an ordinary stop, with the reason "user". The
+    // limit is logged before the stop, while the stage is still known.
+    if (++airplayState().guidedElapsed < kGuidedLimit) {
+      emitStatus();
+    } else {
+      logLimit(state_.text, kGuidedLimit, QStringLiteral("stopping"));
+      stop();
+    }
   } else if (state_.text == kPinRequired) {
     // Typing a PIN takes as long as the user needs, so nothing is counted. triggerElapsed resumes
     // afterwards: 12 ticks before the prompt leave 18 more before the guided stage.
@@ -437,6 +454,7 @@
   } else if (++airplayState().triggerElapsed < kTriggerLimit) {
     emitStatus();
   } else {
+    logLimit(state_.text, kTriggerLimit, QStringLiteral("going to guided"));
     enterGuided();
   }
 }
